The lens data fuzz target does avoidable copying on each run. An input that selects the merge read pays for a fresh copy of the fully filled system, even when the previous merge input was refused and changed nothing. The input bytes are also copied twice before they are parsed. Make refused inputs cheaper, so that fuzzing gets through more of them, and keep all checks as they are.

An input whose last byte has its low bit set is a merge read, and for each of those the present code calls `system->Assign(FullSystem())` before the reader has looked at a single byte. That copy covers 64 surfaces, each with coefficient arrays of 32 terms, plus the media. Random mutation probably yields mostly files that the reader refuses, so most of these copies prepare a target that is then left alone. Separately, `bytes` is a const vector and both load functions take their vector by value, so the input is copied once out of `data` and once more into the call.

The copy is only needed when the target no longer holds the full system. The header says that a load changes its target only when the whole file was read, and it describes the merge read as like the plain load in this respect. A refusal therefore leaves the target full. What spoils it today is a successful merge, or a successful plain load, because both kinds of run share the one `system` object. I give each kind its own target, `merged` and `loaded`, and keep a flag, `mergedIsFull`, that is cleared only when a merge succeeds. A flag on the shared object would also work, but then each successful plain load would force another copy. The separate object costs one more `TOptSystem` for the life of the process.

Take the one-byte input 0x01, which is far too short for a lens file, run twice in a row. Under the present lines `merge` is true both times, so the full system is copied twice and the reader raises `EInOutError` twice. Under the new lines the first run fills `merged` and sets the flag, the refusal returns before the flag is cleared, and the second run goes straight to the reader. With the byte 0x00 `merge` is false, so the run uses `loaded` and neither `merged` nor its flag is touched.

For the bytes, I make the vector non-const and move it into whichever load call runs. Nothing reads `bytes` after that, and `merge` is computed from `data` and `size`, so the moved-from vector does no harm. An empty input still takes the plain branch with an empty vector. The later code keeps using the name `system`, now a pointer to the target chosen for this run, so the checks on a loaded system need no change.

The risk is reproducibility: if a refused merge did alter its target, a later merge would start from a different state, and its result would depend on the order of inputs. The header rules this out, but it is worth confirming in the reader. A unit test there could pin it down by comparing `LensDataBytes` of a target before and after a refused merge. I would not do that comparison here on each refusal, because serialising the system would eat up much of what skipping the copy saves.

@@ -3,6 +3,7 @@
 // bytes, and its text form loads too (so no value it holds is NaN or infinite).
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -35,20 +36,30 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::vector<uint8_t> bytes(data, data + size);
+    std::vector<uint8_t> bytes(data, data + size);
     const bool merge = size > 0 && (data[size - 1] & 1);  // the trailing byte is past the record
-    // Kept between runs: a successful load assigns every field, and a merge starts
-    // from the full system each time.
-    static TOptSystem* const system = new TOptSystem;
+    // Kept between runs. A successful plain load assigns every field, so `loaded` needs
+    // no preparation. A merge starts from the full system each time, but a refused file
+    // leaves its target as it was: `merged` is filled again only after a merge that
+    // succeeded, and plain loads never touch it.
+    static TOptSystem* const loaded = new TOptSystem;
+    static TOptSystem* const merged = new TOptSystem;
     static TOptSystem* const again = new TOptSystem;
-    if (merge) system->Assign(FullSystem());
+    static bool mergedIsFull = false;
+    if (merge && !mergedIsFull) {
+        merged->Assign(FullSystem());
+        mergedIsFull = true;
+    }
+    TOptSystem* const system = merge ? merged : loaded;
     try {
-        if (merge) LoadLensDataBytesOver(bytes, "fuzz.lns", *system);
-        else LoadLensDataBytes(bytes, "fuzz.lns", *system);
+        // The reader keeps its own bytes, and nothing below needs them: hand them over.
+        if (merge) LoadLensDataBytesOver(std::move(bytes), "fuzz.lns", *system);
+        else LoadLensDataBytes(std::move(bytes), "fuzz.lns", *system);
     } catch (const EInOutError& e) {
         velmfuzz::ExpectNamesFile(e, "fuzz.lns");
         return 0;
     }
+    if (merge) mergedIsFull = false;
 
     const std::vector<uint8_t> saved = LensDataBytes(*system);
     try {
